The string-argument tests of the remote commands leave gaps around record names, chart titles and quoted replies. Their messages reach the parser only in one piece, although a connection may cut a string anywhere. An unterminated or too long record name is checked for its error number, but not for leaving the previous name and format alone. The longest accepted name is not tested as a command of its own, nor is a carriage return inside one. Sending a reply's text back proves little, because the string is already set. Please cover these cases without loosening any existing check.

The table test on quote kinds sends each message through `remote_error_of`, which hands the whole line to the receive ring at once. The test on quoted replies and the one on control bytes do the same. Only the test on separators repeats its rows byte by byte, and its rows set channel names. So a record name or a chart title that arrives in pieces is not exercised, although a TCP connection guarantees nothing about where a message is cut.

The quote state has to survive from one push to the next for a cut string to work. A string cut between the two characters of a doubled quote is the delicate case: at that moment the first quote looks like a closing one. Sending one byte at a time produces that cut and every other one, so I do not need to choose cut positions by hand.

The loop that does this already exists inside the separators test. Copying it into three more tests would be the quickest way, but four copies of the same branch would drift apart. I move it to a small function, `envoie`, which takes the bytes and the way to send them and returns the collected replies. `erreur_de` sits on top of it and mirrors `remote_error_of`: it sends the message with its LF, then asks `ERRor ?` whole and reads the number from the eighth character on.

I could instead change `remote_error_of` itself, but it belongs to the shared test support and other tests may use it. Keeping the two functions local leaves those tests as they are. The trace text also gets one source, `nom_envoi`, so a failure says which of the two ways was in use.

The second gap is in the refused rows. For `FILE:NAMe TEXte,"abc` the present row expects error 8 and nothing more, since its two other columns are `nullptr`. If the parser reported 8 but still stored `abc`, the test would pass. Under the new row, the name is first set to `Kept` with the SECURE format. The refused message must then give 8, the stored name must read `Kept________`, and `TypeFichierTexte` must still be 2.

This expectation follows from the handler contract in the parser's header: a command handler runs only after every argument has parsed without error. Errors 8 and 11 are about the string argument itself, so the name and the format should be untouched. The row with text after the closing quote, error 6, is different. I am not certain that the stray character is noticed before the handler runs, so I leave that row's name unchecked rather than guess.

The known name is set only for rows that check the stored name. The two `WRIte` rows do not, and their error is deliberately left open with -1, so there is no reason to put another command before them. The starting name also helps the accepted rows: in the byte-by-byte pass, the expected name cannot simply be left over from the pass before it.

The third gap is the length limit. The table has a name of 13 characters that is refused with 11, but no row for the longest name that is accepted. `ABCDEFGHIJKL` has 12 characters, fills the field without any underscore and should give error 0. The reply test already sends back padded names of 12 characters successfully, so the limit is consistent with what is accepted today.

Doubled quotes make the limit more interesting, because the text sent is longer than the string it stands for. `'ABCDEFGHIJ''K'` has 13 characters between its outer quotes but stands for 12, so it must be accepted and kept as `ABCDEFGHIJ'K`. `'ABCDEFGHIJK''L'` stands for 13 and must give 11. Together these two rows pin down that the count is made on the string as read. I also fill in the stored name for the two rows that read `a'b`, which is `a'b` followed by nine underscores.

The reply test has a weakness of its own. It sets a string, reads the reply, sends the quoted text back and expects the same reply again. The string is already in place when the text goes back, so a resend that is accepted but stores nothing would pass. With `FILE:NAMe BINary,'a_b''c_______'`, for example, the second query returns the same text whether or not the resend did anything.

Setting `before` through the same prefix just ahead of the resend closes that hole. If the resend stored nothing, the query would answer with `before` and its padding instead of `a_b''c_______`. I set `before` ahead of the first command too, so that the byte-by-byte pass does not find the string left by the whole pass. Each prefix in the table takes a quoted string directly, so one expression serves all rows.

Two reply rows are worth having. `a'b'c'd'e'f'` fills all 12 characters, half of them quotes, and ends with one, so its reply finishes with three quotes in a row. A chart title with double quotes and a `;` inside shows that the other kind of quote goes out undoubled, and that the separator does not cut the title. The channel name replies behave this way, and I expect the title to share that quoting.

In the control byte test I add a name with a CR. A receiver that works by lines could take the CR as the end of the message, and the string would then be cut in two. Inside quotes I expect it to be plain text, which makes it a control byte of the name like the tab beside it, hence error 3 with `Kept` untouched. This is the one row that rests on two rules at once, so it is the first to look at if it fails.

The separators test keeps its rows and checks and only calls the shared function. I add one row there: a string opened with a double quote, followed by an apostrophe and a `;`. If the apostrophe closed the string for the ring, the `;` would end the message early. The LF must end it instead, with error 8 and the channel name still `Kept`. The added work is only a second pass over short tables, and no production code is involved.

@@ -1,6 +1,7 @@
 // String arguments of remote commands: either kind of quote, the other kind
 // kept as a plain character, a doubled quote standing for one, and the
-// errors of an unterminated or too long string.
+// errors of an unterminated or too long string. The messages under test are
+// sent whole, then one byte at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,23 @@
   char old_cwd_[4096] = {};
 };
 
+// Sends the bytes whole, or one at a time (the receive ring then sees a
+// string cut anywhere); returns everything answered.
+std::string envoie(const std::string& octets, bool octet_par_octet) {
+  if (!octet_par_octet) return remote_exchange(octets);
+  std::string r;
+  for (const char ch : octets) r += remote_exchange(std::string(1, ch));
+  return r;
+}
+
+// remote_error_of for a message sent either way.
+int erreur_de(const std::string& message, bool octet_par_octet) {
+  envoie(message + "\n", octet_par_octet);
+  return std::atoi(remote_exchange("ERRor ?\n").c_str() + 7);
+}
+
+const char* nom_envoi(bool octet_par_octet) { return octet_par_octet ? " byte by byte" : " whole"; }
+
 struct Cas {
   const char* message;
   int erreur;
@@ -53,33 +71,46 @@
       {"FILE:NAMe SECURE,\"X\"", 0, "X", "X___________"},
       {"FILE:NAMe SECURE,'Y'", 0, "Y", "Y___________"},
       {"FILE:NAMe TEXte,\"ESSAI2\"", 0, "ESSAI2", "ESSAI2______"},
-      {"FILE:NAMe TEXte,\"a'b\"", 0, "a'b", nullptr},
+      {"FILE:NAMe TEXte,\"a'b\"", 0, "a'b", "a'b_________"},
       {"FILE:NAMe TEXte,'a\"b'", 0, "a\"b", nullptr},
       {"FILE:NAMe TEXte,\"a\"\"b\"", 0, "a\"b", nullptr},
-      {"FILE:NAMe TEXte,'a''b'", 0, "a'b", nullptr},
+      {"FILE:NAMe TEXte,'a''b'", 0, "a'b", "a'b_________"},
       {"FILE:NAMe TEXte,\"\"\"\"", 0, "\"", nullptr},
       {"FILE:NAMe TEXte,''", 0, "", nullptr},
-      {"FILE:NAMe TEXte,\"abc", 8, nullptr, nullptr},    // no closing quote
-      {"FILE:NAMe TEXte,\"abc'", 8, nullptr, nullptr},   // the other kind does not close
-      {"FILE:NAMe TEXte,abc", 8, nullptr, nullptr},      // no quote at all
+      // The longest name; a doubled quote counts for one character.
+      {"FILE:NAMe TEXte,\"ABCDEFGHIJKL\"", 0, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"FILE:NAMe TEXte,'ABCDEFGHIJ''K'", 0, "ABCDEFGHIJ'K", "ABCDEFGHIJ'K"},
+      {"FILE:NAMe TEXte,\"abc", 8, nullptr, "Kept________"},   // no closing quote
+      {"FILE:NAMe TEXte,\"abc'", 8, nullptr, "Kept________"},  // the other kind does not close
+      {"FILE:NAMe TEXte,abc", 8, nullptr, "Kept________"},     // no quote at all
       {"FILE:NAMe TEXte,\"ab\"c", 6, nullptr, nullptr},  // text after the string
-      {"FILE:NAMe TEXte,\"1234567890123\"", 11, nullptr, nullptr},
+      {"FILE:NAMe TEXte,\"1234567890123\"", 11, nullptr, "Kept________"},
+      {"FILE:NAMe TEXte,'ABCDEFGHIJK''L'", 11, nullptr, "Kept________"},
       {"WRIte \"Some text\"", -1, "Some text", nullptr},
       {"WRIte 'It''s'", -1, "It's", nullptr},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.message);
-    BufferNom[0] = '#';
-    BufferNom[1] = 0;
-    const int e = remote_error_of(c.message);
-    if (c.erreur >= 0) {
-      EXPECT_EQ(e, c.erreur);
-    }
-    if (c.lu) {
-      EXPECT_STREQ(BufferNom, c.lu);
-    }
-    if (c.nom) {
-      EXPECT_EQ(cfg::NomFichierEnreg.text(0).substr(0, 12), c.nom);
+    for (const bool octet_par_octet : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + nom_envoi(octet_par_octet));
+      if (c.nom) {
+        ASSERT_EQ(remote_error_of("FILE:NAMe SECURE,'Kept'"), 0);
+      }
+      BufferNom[0] = '#';
+      BufferNom[1] = 0;
+      const int e = erreur_de(c.message, octet_par_octet);
+      if (c.erreur >= 0) {
+        EXPECT_EQ(e, c.erreur);
+      }
+      if (c.lu) {
+        EXPECT_STREQ(BufferNom, c.lu);
+      }
+      if (c.nom) {
+        EXPECT_EQ(cfg::NomFichierEnreg.text(0).substr(0, 12), c.nom);
+        // A refused string leaves the format alone too.
+        if (c.erreur > 0) {
+          EXPECT_EQ(cfg::TypeFichierTexte.get(), 2);
+        }
+      }
     }
   }
 }
@@ -94,22 +125,30 @@
     const char* reponse;
     const char* prefixe;   // what precedes the string when it is sent back
   } cas[] = {
+      {"FILE:NAMe TEXte,\"a'b'c'd'e'f'\"", "FILE:NAMe ?", ":FILE:NAME TEXte,'a''b''c''d''e''f'''\n", "FILE:NAMe TEXte,"},
       {"FILE:NAMe BINary,\"a_b'c\"", "FILE:NAMe ?", ":FILE:NAME BINary,'a_b''c_______'\n", "FILE:NAMe BINary,"},
       {"FILE:NAMe TEXte,\"''\"", "FILE:NAMe ?", ":FILE:NAME TEXte,'''''__________'\n", "FILE:NAMe TEXte,"},
       {"CHA 1;NAMe \"It's 'hot'\"", "CHA 1;NAMe ?", ":NAME 'It''s ''hot'''\n", "CHA 1;NAMe "},
       {"CHA 1;NAMe 'plain'", "CHA 1;NAMe ?", ":NAME 'plain'\n", "CHA 1;NAMe "},
       {"CHART:TITle \"Bob's test\"", "CHART:TITle ?", ":CHART:TITLE 'Bob''s test'\n", "CHART:TITle "},
+      {"CHART:TITle 'Say \"on;off\"'", "CHART:TITle ?", ":CHART:TITLE 'Say \"on;off\"'\n", "CHART:TITle "},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.commande);
-    ASSERT_EQ(remote_error_of(c.commande), 0);
-    const std::string r = remote_exchange(std::string(c.requete) + "\n");
-    EXPECT_EQ(r, c.reponse);
-    // The quoted text of the reply, as it is, is a valid argument for the
-    // same string.
-    const std::string texte = r.substr(r.find('\''), r.rfind('\'') - r.find('\'') + 1);
-    ASSERT_EQ(remote_error_of(c.prefixe + texte), 0);
-    EXPECT_EQ(remote_exchange(std::string(c.requete) + "\n"), r);
+    const std::string requete = std::string(c.requete) + "\n";
+    const std::string avant = std::string(c.prefixe) + "'before'";
+    for (const bool octet_par_octet : {false, true}) {
+      SCOPED_TRACE(std::string(c.commande) + nom_envoi(octet_par_octet));
+      ASSERT_EQ(remote_error_of(avant), 0);
+      ASSERT_EQ(erreur_de(c.commande, octet_par_octet), 0);
+      const std::string r = remote_exchange(requete);
+      EXPECT_EQ(r, c.reponse);
+      // The quoted text of the reply, as it is, is a valid argument for the
+      // same string: it sets it again over another one.
+      const std::string texte = r.substr(r.find('\''), r.rfind('\'') - r.find('\'') + 1);
+      ASSERT_EQ(remote_error_of(avant), 0);
+      ASSERT_EQ(erreur_de(c.prefixe + texte, octet_par_octet), 0);
+      EXPECT_EQ(remote_exchange(requete), r);
+    }
   }
 }
 
@@ -139,18 +178,14 @@
       // An unterminated string ends at the LF: the message is refused and
       // the next line is read as usual.
       {"CHA 1;NAMe 'Kept'\nCHA 1;NAMe 'open;x\n", ":NAME 'Kept'\n", "", 8},
+      {"CHA 1;NAMe 'Kept'\nCHA 1;NAMe \"open';x\n", ":NAME 'Kept'\n", "", 8},
       {"CHA 1;NAMe 'Kept'\nCHA 1;NAMe \"open;\nCHA 1;NAMe 'next;one'\n", ":NAME 'next;one'\n", "", 0},
   };
   for (const Cas& c : cas) {
     for (const bool octet_par_octet : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(c.envoi) + (octet_par_octet ? " byte by byte" : " whole"));
+      SCOPED_TRACE(::testing::PrintToString(c.envoi) + nom_envoi(octet_par_octet));
       remote_exchange("CHA 1;NAMe 'before'\n");
-      std::string r;
-      if (octet_par_octet) {
-        for (const char ch : c.envoi) r += remote_exchange(std::string(1, ch));
-      } else {
-        r = remote_exchange(c.envoi);
-      }
+      const std::string r = envoie(c.envoi, octet_par_octet);
       EXPECT_EQ(r, c.reponses);
       EXPECT_EQ(std::atoi(remote_exchange("ERRor ?\n").c_str() + 7), c.erreur);
       EXPECT_EQ(remote_exchange("CHA 1;NAMe ?\n"), c.nom);
@@ -169,15 +204,20 @@
       std::string("tab\there"),
       std::string("\x7f"),
       std::string("bell\x07"),
+      std::string("cr\rhere"),  // text inside the quotes, not a message end
   };
   for (const std::string& n : noms) {
-    SCOPED_TRACE(::testing::PrintToString(n));
-    EXPECT_EQ(remote_error_of("FILE:NAMe TEXte,'" + n + "'"), 3);
-    EXPECT_EQ(cfg::NomFichierEnreg.text(0).substr(0, 12), "Kept________");
-    EXPECT_EQ(cfg::TypeFichierTexte.get(), 2);
+    for (const bool octet_par_octet : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(n) + nom_envoi(octet_par_octet));
+      EXPECT_EQ(erreur_de("FILE:NAMe TEXte,'" + n + "'", octet_par_octet), 3);
+      EXPECT_EQ(cfg::NomFichierEnreg.text(0).substr(0, 12), "Kept________");
+      EXPECT_EQ(cfg::TypeFichierTexte.get(), 2);
+    }
   }
   // Latin-1 letters are not control bytes.
-  EXPECT_EQ(remote_error_of("FILE:NAMe TEXte,'\xE9t\xE9'"), 0);
+  for (const bool octet_par_octet : {false, true}) {
+    EXPECT_EQ(erreur_de("FILE:NAMe TEXte,'\xE9t\xE9'", octet_par_octet), 0) << nom_envoi(octet_par_octet);
+  }
 }
 
 }  // namespace
